Some failures on local files lose their reason. `TryReadLocalFile` promises not to raise, yet running out of memory escapes it as `std::bad_alloc`. `LocalFileRefusal` returns an empty text for a read that timed out, which means success. A file of unrecognised type is described as "no regular file, not a regular file". A stream from `OpenOutputFile` that the caller has set to raise on `badbit` reports a failed write without the file or the system's reason, and can terminate the program on destruction. Each of these should give a usable reason; streams that do not raise must behave as before.

The job of this code is to say why a local file gave no content or took no output, and there are four places where that answer gets lost. Two are on the reading side, one is in the wording for odd file types, and one is on the writing side. They have the same shape, because the failure is known at the point where it happens and dropped before the caller can use it.

The first is memory. The declaration of `TryReadLocalFile` says it reads without raising, and `TLocalFileRead` has an `Error` field for the system's errno. The function has no handler around it, though, and it collects the content in blocks of `std::string`, so a failed allocation leaves as `std::bad_alloc`. With a default limit of 256 MiB, that can happen in a process under a tight address-space limit. A caller that only checks the returned structure is then bypassed, and `ReadLocalFile` passes the same raw exception on instead of its documented `Exception`.

I solve this by giving the present body an internal name, `ReadRegularFile`, and letting `TryReadLocalFile` call it inside a `try` that turns `std::bad_alloc` into `Error = ENOMEM`. The alternative is to guard each allocation where it occurs, but that scatters the handling and the next allocation added would be missed. One handler outside the body covers them all, and by the time it runs, the strings collected so far are already released. The result is built fresh, so its `Content` is empty, as the structure promises for a failure.

I catch `std::bad_alloc` and nothing wider. Catching every exception would label a programming mistake as a memory shortage. A `std::length_error` would take a request beyond what a string can hold, and the default limit of 256 MiB is far below that. `ENOMEM` is also the right value for the existing field, since both `ReadLocalFile` and `LocalFileRefusal` already turn `Error` into the system's text.

Take a file "big.json" whose content cannot be allocated. Today `ReadLocalFile` lets `std::bad_alloc` through, and its `what()` names neither the file nor the action. With the handler, `read.Error` is `ENOMEM`, and the exception reads: Cannot open file "big.json". Cannot allocate memory. "Cannot open" is not perfect wording for this, but the declaration assigns `CannotOpenFile` to read failures as well, so I keep it.

The second loss is in `LocalFileRefusal`. It handles `Error`, `NotRegular` and `TooLarge`, then returns an empty string. `TLocalFileRead` has a fourth failure, `TimedOut`, which falls through to that empty string, and the declaration says an empty string means the file was read. A caller that tests only the refusal would continue with an empty `Content` as if the file were empty.

The tools that call `LocalFileRefusal` today read without a time limit, so the gap does no harm yet, but it would as soon as one of them passes `maxTime`. I add a branch for `TimedOut`. The function does not receive the time limit, and its signature is declared elsewhere, so the message cannot name a number of seconds. For "job.json" with `TimedOut` set, the result is "" now and becomes "job.json: reading the file took longer than the time allowed".

The third is wording. `NonRegularKind` answers "no regular file" for a type outside its cases, and that text is inserted in front of ", not a regular file". For `file_type::unknown` the refusal therefore says that the file is no regular file, not a regular file, which tells the reader the same thing twice. "a file of unknown kind" fits the sentence and adds the one fact available, namely that the system reported a type this code does not know. The texts for the named kinds stay as they are.

The fourth is writing. When `WriteAll` fails, `Flush` returns -1 and the stream sets `badbit`. The reason is still in `FFile.Error()`, but nothing hands it on. A caller that has called `exceptions(std::ios_base::badbit)` does get an exception, but the standard library creates it and knows nothing about the file. With /dev/full as the output, writing "x" and flushing raises a generic `std::ios_base::failure`, which in libstdc++ reads "basic_ios::clear: iostream error".

The standard gives a clean way to pass the reason. If a stream buffer throws during an output operation, the stream sets `badbit` and rethrows that exception when its mask includes `badbit`. So `Flush` can throw a `std::ios_base::failure` of its own, carrying the file's name and an `error_code`. The same write to /dev/full then gives "/dev/full: cannot write the file: No space left on device", and `code()` compares equal to `ENOSPC`. I keep the type `std::ios_base::failure` rather than `Exception`, so a handler written for the present exception still catches the new one.

I throw only when the owning stream's mask includes `badbit`, which is why the buffer keeps a reference to the stream. Throwing always would be shorter, and ordinary output operations would absorb it, but code that writes through the stream buffer directly would suddenly see exceptions. With the check, a stream left at its defaults still gets -1 from `sync` and ends up with `badbit`, exactly as before. That matters for trace output, where a full disk should probably not abort a service call.

The destructor of `TOutputFileStream` has a related flaw: it calls `flush()`. If "x" is still buffered, the mask includes `badbit` and the write fails, then `flush()` throws inside a destructor that is implicitly `noexcept`, and the program terminates. That call is also redundant, because the destructor of `TFileBuffer` writes whatever is left. I drop the stream's destructor and split the plain write out as `WriteBuffered`, so that destruction uses the part that never throws. A failure at that moment remains silent, so a caller that needs to know must flush first, and a comment says so.

The remaining piece is the conversion of errno values. The code uses `std::strerror` in two places and `std::generic_category()` in a third, and the write failure needs an `error_code` too. A small `SystemError` function serves all four and spares them the static buffer that `std::strerror` may use. For ordinary errno values the two give the same text on the usual standard libraries, so the messages of `OpenOutputFile` should not change, and `<cstring>` is no longer needed.

For tests, a `TLocalFileRead` with `TimedOut` set should give a non-empty refusal that starts with the file's name, and a default one should still give "". On a system with /dev/full, one test should check the `code()` and the name in the raised failure, another should check that a default stream only becomes bad, and a third should destroy a raising stream with unwritten data and survive. The memory case is harder to provoke reliably. A process with a lowered address-space limit could do it, but I would not make the ordinary test run depend on that.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <ios>
+#include <new>
 #include <streambuf>
 #include <system_error>
 #include <vector>
@@ -20,11 +21,27 @@
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
 constexpr char NoFIFOReader[] = "no process reads the FIFO";
 
-// A stream buffer writing to a file it owns.
+// The system's errno `error` as an error code; its message() is the reason
+// that the texts about local files give.
+std::error_code SystemError(int error)
+{
+    return std::error_code(error, std::generic_category());
+}
+
+// A stream buffer writing to a file it owns, called `name` in messages, for
+// the stream `stream`. A failed write makes the stream bad; a stream that
+// raises on badbit raises a std::ios_base::failure with the file's name and
+// the system's reason, which the stream alone could not tell.
 class TFileBuffer final : public std::streambuf {
 public:
-    explicit TFileBuffer(platform::TFile file) : FFile(std::move(file)) { setp(FBuffer, FBuffer + sizeof FBuffer); }
-    ~TFileBuffer() override { Flush(); }
+    TFileBuffer(platform::TFile file, std::string name, const std::ios& stream)
+        : FFile(std::move(file)), FName(std::move(name)), FStream(stream)
+    {
+        setp(FBuffer, FBuffer + sizeof FBuffer);
+    }
+    // Writes what is left and never raises: whoever has to know whether that
+    // succeeds flushes the stream before.
+    ~TFileBuffer() override { WriteBuffered(); }
 
 protected:
     int_type overflow(int_type c) override
@@ -40,24 +57,40 @@
     int sync() override { return Flush(); }
 
 private:
-    int Flush()
+    // Empties the buffer into the file; false when the write failed.
+    bool WriteBuffered()
     {
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
         setp(FBuffer, FBuffer + sizeof FBuffer);
-        return FFile.WriteAll(FBuffer, size) ? 0 : -1;
+        return FFile.WriteAll(FBuffer, size);
+    }
+
+    // WriteBuffered for the stream's operations: 0, or -1 on failure; raises
+    // instead of giving -1 when the stream raises on badbit.
+    int Flush()
+    {
+        if (WriteBuffered())
+            return 0;
+        if ((FStream.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit)
+            throw std::ios_base::failure(FName + ": cannot write the file", SystemError(FFile.Error()));
+        return -1;
     }
 
     platform::TFile FFile;
+    std::string FName;
+    const std::ios& FStream;
     char FBuffer[8192];
 };
 
+// The stream of an output file. It does not flush itself when destroyed, as
+// flush() may raise; FBuffer writes what is left.
 class TOutputFileStream final : public std::ostream {
 public:
-    explicit TOutputFileStream(platform::TFile file) : std::ostream(nullptr), FBuffer(std::move(file))
+    TOutputFileStream(platform::TFile file, std::string name)
+        : std::ostream(nullptr), FBuffer(std::move(file), std::move(name), *this)
     {
         rdbuf(&FBuffer);
     }
-    ~TOutputFileStream() override { flush(); }
 
 private:
     TFileBuffer FBuffer;
@@ -91,7 +124,7 @@
     case file_type::directory:
         return "a directory";
     default:
-        return "no regular file";
+        return "a file of unknown kind";
     }
 }
 
@@ -102,8 +135,12 @@
     return error ? nullptr : NonRegularKind(status.type());
 }
 
-TLocalFileRead TryReadLocalFile(const std::filesystem::path& path, std::size_t limit,
-                                std::chrono::steady_clock::duration maxTime)
+namespace {
+
+// TryReadLocalFile, except that std::bad_alloc passes through when the
+// content does not fit into memory.
+TLocalFileRead ReadRegularFile(const std::filesystem::path& path, std::size_t limit,
+                               std::chrono::steady_clock::duration maxTime)
 {
     const auto deadline = std::chrono::steady_clock::now() + maxTime;
     TLocalFileRead read;
@@ -170,11 +207,27 @@
     return read;
 }
 
+} // namespace
+
+TLocalFileRead TryReadLocalFile(const std::filesystem::path& path, std::size_t limit,
+                                std::chrono::steady_clock::duration maxTime)
+{
+    try {
+        return ReadRegularFile(path, limit, maxTime);
+    } catch (const std::bad_alloc&) {
+        // What was read so far is released by now; the caller learns of the
+        // shortage as of any other failure of the system.
+        TLocalFileRead read;
+        read.Error = ENOMEM;
+        return read;
+    }
+}
+
 std::string ReadLocalFile(const std::filesystem::path& path, std::size_t limit, std::chrono::seconds maxTime)
 {
     TLocalFileRead read = TryReadLocalFile(path, limit, maxTime);
     if (read.Error != 0)
-        throw Exception(Format(texts::CannotOpenFile, {path.string(), std::strerror(read.Error)}));
+        throw Exception(Format(texts::CannotOpenFile, {path.string(), SystemError(read.Error).message()}));
     if (read.NotRegular)
         throw Exception(Format(texts::NotARegularFile, {path.string(), read.NotRegular}));
     if (read.TooLarge)
@@ -191,22 +244,24 @@
         std::error_code ignored;
         if (file.Error() == ENXIO && std::filesystem::status(path, ignored).type() == std::filesystem::file_type::fifo)
             throw Exception(NoFIFOReader);
-        throw Exception(std::strerror(file.Error()));
-    }
-    return std::make_unique<TOutputFileStream>(std::move(file));
+        throw Exception(SystemError(file.Error()).message());
+    }
+    return std::make_unique<TOutputFileStream>(std::move(file), path.string());
 }
 
 std::string LocalFileRefusal(const TLocalFileRead& read, const std::filesystem::path& file, std::size_t limit,
                              std::string_view what)
 {
     if (read.Error != 0)
-        return file.string() + ": cannot read the file: " + std::error_code(read.Error, std::generic_category()).message();
+        return file.string() + ": cannot read the file: " + SystemError(read.Error).message();
     if (read.NotRegular)
         return file.string() + ": the file is " + read.NotRegular + ", not a regular file; only a regular file is read as a " +
                std::string(what);
     if (read.TooLarge)
         return file.string() + ": the file is larger than the limit of " + SizeText(limit) + " (" +
                std::to_string(limit) + " bytes) for " + std::string(what) + "s";
+    if (read.TimedOut)
+        return file.string() + ": reading the file took longer than the time allowed";
     return {};
 }
 
